The registration and password-reset tests claim that a refusal ends the operation, but they would still pass if the service sent a further request and hid its failure. They should fail in that case, so that a stray sign-in or password update cannot go unnoticed.

Both tests rely on queueing a single answer to show that the service stops after a refusal. That does not prove it. FakeHttpClient logs every request, and one that finds the queue empty only gets a failed future with "no scripted answer". Nothing fails the test by itself, so a service that ignores this failure and returns the first refusal satisfies the present checks, which read only the returned result.

Take a registration refused with weak_password, and suppose the service then tried a password sign-in, dropped its error and still reported weak_password. The present lines accept that. With the log cleared first and paths() compared afterwards, the list would hold the signup and the token request instead of only "POST /auth/v1/signup", and the test fails. Likewise, for the code "000000" refused with otp_expired, a swallowed password update passes today, while the new expectation allows only "POST /auth/v1/verify".

I clear the log right before each refused call because it still holds the requests of the successful part above. Without that, the expected list would have to repeat those requests, and body(0) would be the earlier verification. Queueing a second answer and checking that it is left over is no alternative, since the fake has no accessor for its queue. I compare paths rather than a request count, because the path also shows which request was sent.

In the reset test I also check the body of the refused verification, so it is clear that "000000" is what reached the backend. These checks come before ASSERT_FALSE(expired), which returns from the test when the reset unexpectedly succeeds, and the request log is most useful then. The comments that present the single queued answer as the safeguard have to change too. The expected messages and codes stay as they are, and the service itself needs no change.

@@ -114,11 +114,14 @@
   EXPECT_EQ(user->id(), "existing");
   EXPECT_THAT(paths(), ElementsAre("POST /auth/v1/signup", "POST /auth/v1/token?grant_type=password"));
 
-  // A refusal that is not about an existing account ends the registration, so only one answer is
-  // queued.
+  // A refusal that is not about an existing account ends the registration. A request without a
+  // queued answer merely fails, which the service could swallow, so the log is what shows that no
+  // sign-in followed.
+  http->clearLog();
   http->enqueue(authError(422, "weak_password"));
   expectFailure(await(service->registerWithEmailAndPassword("a@b.test", "p")), "tr:auth.errors.default",
                 "weak_password");
+  EXPECT_THAT(paths(), ElementsAre("POST /auth/v1/signup"));
 }
 
 TEST_F(AuthServiceTest, AppleSendsTheHashedNonceToAppleAndTheRawOneToTheBackend) {
@@ -224,10 +227,14 @@
   EXPECT_EQ(body(0), nlohmann::json({{"type", "recovery"}, {"email", "a@b.test"}, {"token", "123456"}}));
   EXPECT_EQ(body(1), nlohmann::json({{"password", "new-password"}}));
 
-  // A refused code must stop the reset before any password update, so only one answer is queued.
-  // The backend's code picks the message, while the failure's own code is reset_password_failed.
+  // A refused code must stop the reset before any password update. The log has to show that, since
+  // the reset reports a failure whether or not an update was tried after the refusal.
+  http->clearLog();
   http->enqueue(authError(403, "otp_expired", "Token has expired or is invalid"));
   auto expired = await(service->resetPassword("a@b.test", "new-password", "000000"));
+  EXPECT_THAT(paths(), ElementsAre("POST /auth/v1/verify"));
+  EXPECT_EQ(body(0), nlohmann::json({{"type", "recovery"}, {"email", "a@b.test"}, {"token", "000000"}}));
+  // The backend's code picks the message, while the failure's own code is reset_password_failed.
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message(), "Le code de réinitialisation est erroné ou a expiré.");
   EXPECT_EQ(expired.error().code(), "reset_password_failed");
